The running-daemon test for GET /metrics is harder to read and extend than it should be. The steps that turn a context into metrics text are spelled out twice, and the same six sensor values are typed out three times, although they are meant to be one reading. The rule for matching a whole line sits in a loop below the long list of expected lines. Please simplify the test so that each of these is stated once and the expected lines read as a plain list. Every existing check must stay exactly as strict, with the same expected lines and failure output.

The test does three jobs in one body: it brings a DataContext into a known state, renders the metrics text, and looks for fifteen exact lines in that text. The checks themselves are sound. What bothers me is that the mechanics of rendering and searching are mixed in with the facts being tested, and that a few of those facts are written down more than once.

The first repetition is metricsText(metricsInput(context)). It appears in the assertion that halvornd_configuration_info is absent before any configuration, and again where the full text is produced. The two nested calls are one idea, namely what the endpoint shows for this context. A small helper named scrape can hold that idea, and both places then say what they want instead of how it is assembled.

The second repetition matters more, because it hides an intention. The list {1, 2, 3, 4, 5, 6} is passed to valuesDecoded, to the successful sendAttempted and to the failed sendAttempted. These are meant to be one reading that is decoded, sent once, and then fails to go out. With three separate literals, nothing says that they belong together, and someone who changes one of them for a new expectation can easily leave the other two behind. One local vector named values, declared under the comment that explains why each value is its axis's position, makes the link explicit. Diagnostics takes a const std::vector<double>& in both functions, so a named vector fits without any conversion.

The third problem is the loop at the end. Its head is a range-for over a braced list, so the fifteen expected lines sit between the loop header and its body at an unusually deep indentation. The rule that gives those lines their meaning comes only after them: each line is searched for with a newline on both sides. A reader has to go past the whole list to learn that the match covers a whole line. Moving the loop into a helper named expectLines, together with the comment about the newlines, leaves a plain call with a list in the test.

I considered splitting the text into separate lines and testing membership, which would avoid the search with surrounding newlines. The trouble is that std::getline also returns a last line that has no newline at its end. The present search demands that newline, so an expected line that came last and unterminated fails today but would pass under membership. That would quietly loosen a check, so I keep the search and only move it.

I also considered removing the halvornd_ prefix from the expected lines and adding it in the helper, since it starts all fifteen of them. That would shorten the list, but the full metric names are what a person searches for when a family is renamed or a dashboard breaks. Literal lines that look exactly like the endpoint's output are worth the repeated prefix. For the same reason I do not build the labelled samples from a name, a label and a value.

For the parameter type of expectLines I choose const std::vector<std::string>&. A braced list of string literals converts to it directly, and the raw string literals with their escaped quote, backslash and newline pass through unchanged. Because each element is then a std::string, the search text becomes "\n" + line + "\n" without the explicit std::string conversion that the loop needs today for its const char* elements. The file now names std::vector itself, so it should include <vector> directly rather than rely on another header to bring it in.

An example shows that strictness is unchanged. For the expected line halvornd_engine_runs_total 2, the present loop searches for that text with a newline before and after it. If the output held halvornd_engine_runs_total 21 instead, the search would return npos and EXPECT_NE would fail. In expectLines the search string is the same, character for character, so the correct output passes and the wrong one fails in the same way. A line at the very start of the text, with no newline before it, is not found in either form.

The set-up gives the same figures as well. The vector holds 1 to 6 in order, so valuesDecoded still receives 3 for Fz and 6 for Tz, and the expected lines for those axes still end in 3 and 6. The successful send still comes before the failed one, which is what the expectation that the controller input is lost depends on. Its comment therefore stays where it is, directly above the failing call.

On failure the message still carries the missing line followed by the whole text, because the streamed part of the assertion moves along unchanged. The check remains an EXPECT, so one missing line does not hide the others. The reported source position will be inside the helper instead of the test body. That costs little, since a loop already reports one position for all fifteen lines and it is the message that identifies the missing one.

No new case is needed, since the existing expectations are what pins this down: the same fifteen lines, the absence of halvornd_configuration_info before configuration, and the call to expectWellFormed on the full text. I do not extend expectWellFormed to the unconfigured text here. It would probably hold, but it is a new expectation and not part of a simplification. When a metric is added later, its expected line goes into the list and nothing else in the test has to be touched, unless the metric needs set-up of its own.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,27 @@
     }
 }
 
+// What GET /metrics shows for the context as it stands.
+std::string scrape(DataContext& context) {
+    return metricsText(metricsInput(context));
+}
+
+// Each of the lines must stand in the text as a whole line.
+void expectLines(const std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        // The newlines on both sides force a whole-line match, so an expected "_total 1" is not
+        // satisfied by "_total 12".
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
+    }
+}
+
 }  // namespace
 
 TEST(Metrics, StatesCountersAndValuesOfARunningDaemon) {
     DataContext context;
     // Before any configuration the name must be missing altogether, from HELP and TYPE lines as
     // well.
-    EXPECT_EQ(metricsText(metricsInput(context)).find("halvornd_configuration_info"), std::string::npos);
+    EXPECT_EQ(scrape(context).find("halvornd_configuration_info"), std::string::npos);
 
     // Holds the three characters that label values must escape: quote, backslash and newline.
     context.setRtsiHost("10.0.0.2\"\\\n");
@@ -67,33 +82,30 @@
     diagnostics.sensorOpened();
     diagnostics.frameTaken();
     // Each value is its axis's position, so Fz must read 3 and Tz 6.
-    diagnostics.valuesDecoded({1, 2, 3, 4, 5, 6});
-    diagnostics.sendAttempted(true, {1, 2, 3, 4, 5, 6});
+    const std::vector<double> values = {1, 2, 3, 4, 5, 6};
+    diagnostics.valuesDecoded(values);
+    diagnostics.sendAttempted(true, values);
     // The failure comes last, which is why the controller input is expected to be lost although
     // one package was sent.
-    diagnostics.sendAttempted(false, {1, 2, 3, 4, 5, 6});
+    diagnostics.sendAttempted(false, values);
 
-    const std::string text = metricsText(metricsInput(context));
+    const std::string text = scrape(context);
     expectWellFormed(text);
-    for (const char* line : {
-             "halvornd_configured 1",
-             R"(halvornd_configuration_info{type_code="4",protocol="LinkTouchLTProtocol",controller_host="10.0.0.2\"\\\n",port_path="/dev/ttyUSB0"} 1)",
-             R"(halvornd_sensor_state{state="streaming"} 1)",
-             R"(halvornd_sensor_state{state="idle"} 0)",
-             R"(halvornd_controller_input_state{state="lost"} 1)",  // a send failed
-             "halvornd_controller_packages_sent_total 1",
-             "halvornd_controller_failed_sends_total 1",
-             R"(halvornd_sensor_force_newtons{axis="Fz"} 3)",
-             R"(halvornd_sensor_torque_newton_meters{axis="Tz"} 6)",
-             R"(halvornd_feedback_actual_tcp_force_newtons{axis="Fx"} 1.5)",
-             R"(halvornd_feedback_ft_raw_wrench_torque_newton_meters{axis="Tz"} 12345.678901)",
-             R"(halvornd_feedback_state{state="idle"} 1)",
-             "halvornd_feedback_newest_values_age_seconds NaN",
-             "halvornd_engine_runs_total 2",
-             R"(halvornd_run_endings_total{status="Connect fail"} 1)",
-         }) {
-        // The newlines on both sides force a whole-line match, so an expected "_total 1" is not
-        // satisfied by "_total 12".
-        EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n" << text;
-    }
+    expectLines(text, {
+        "halvornd_configured 1",
+        R"(halvornd_configuration_info{type_code="4",protocol="LinkTouchLTProtocol",controller_host="10.0.0.2\"\\\n",port_path="/dev/ttyUSB0"} 1)",
+        R"(halvornd_sensor_state{state="streaming"} 1)",
+        R"(halvornd_sensor_state{state="idle"} 0)",
+        R"(halvornd_controller_input_state{state="lost"} 1)",  // a send failed
+        "halvornd_controller_packages_sent_total 1",
+        "halvornd_controller_failed_sends_total 1",
+        R"(halvornd_sensor_force_newtons{axis="Fz"} 3)",
+        R"(halvornd_sensor_torque_newton_meters{axis="Tz"} 6)",
+        R"(halvornd_feedback_actual_tcp_force_newtons{axis="Fx"} 1.5)",
+        R"(halvornd_feedback_ft_raw_wrench_torque_newton_meters{axis="Tz"} 12345.678901)",
+        R"(halvornd_feedback_state{state="idle"} 1)",
+        "halvornd_feedback_newest_values_age_seconds NaN",
+        "halvornd_engine_runs_total 2",
+        R"(halvornd_run_endings_total{status="Connect fail"} 1)",
+    });
 }
